Solve( can only solve for X. A user whose equation is written in A, r or θ has to rewrite it in X first, although Σ( and Seq( already let the variable be named.

Solve( should accept a variable (a letter, r or θ) as an optional last argument after both limits, as in Solve(A²-2,1,0,5,A). The start value then goes into that variable, which is the one solved for, and X keeps its value. Anything other than a lone variable in that place is a Syntax ERROR. Without the argument, Solve( keeps working in X.

SolveFunction fixes the variable in two places. It stores the start value with AlphaSet(kTokX, &start), and it passes kTokX to SolveEquation. Nothing in the argument reading can change either of them, so an equation in another letter is treated as an expression in X in which that letter is a constant. The limitation sits in this handler and not in the numerical method, because SolveEquation already takes the variable as a parameter and is documented as finding a root in one letter variable.

Take Solve(A²-2,1,0,5,A) with A holding 3. Under the present lines the limits 0 and 5 are read, the comma after the 5 stays in the cell without being looked at, and the start 1 goes into X. SolveEquation then varies X while the expression is 7 everywhere, so it finds no root and the call fails. X has been overwritten with 1 for nothing. Under the new lines the comma leads to the variable, A receives 1, SolveEquation gets the code of A, and the root near 1.414 lies inside the limits. X is not written.

The position of the argument is the main design question. Σ( and Seq( put their variable directly behind the expression, and copying that order would look consistent. In Solve(, however, that place belongs to the start value, and a letter there is a legitimate value today: Solve(X²-A,A) starts at whatever A holds. The same applies to a letter given as a limit. Only the place behind the upper limit has no meaning to this function yet, so the variable goes there. The price is that a user who names a variable must also give both limits, which I accept in exchange for leaving the existing forms alone.

For reading it, I want the same rule that Σ( and Seq( use: take the token without evaluating it, accept a letter, r or θ, save the code, then move on to the next token. Both handlers spell out that sequence themselves, and a third copy in SolveFunction would be one too many. I therefore put it into one helper, ReadVariable, and let all three call it. It reports failure as 0 and leaves the error to the caller, since each caller already has the result cell at hand for EvalErrSyntax.

The behaviour of Σ( and Seq( must not move with this. In both, a wrong token gives a Syntax ERROR before the following token is read, and a missing comma behind the variable gives the same error. ReadVariable returns before its second NextToken when the token is no variable, and the comma test stays in each handler, so both cases end as they do now. The comma test cannot go into the helper, because in Solve( the variable is the last argument and a comma is not required behind it.

What follows the variable does need a check of its own. The other arguments go through the evaluator, which stops on a token that ends an expression, but ReadVariable only steps over one token. Without a check, Solve(A-2,1,0,5,A+1) would take A as the variable and leave the +1 to the caller, as if it stood behind the function. EndsArguments therefore accepts a closing bracket or any token for which IsExprEndToken answers 1, and everything else is a Syntax ERROR. The bracket needs its own comparison because IsExprEndToken is described as not covering it. An omitted bracket at the end of the text should still work, as the line in LeaveExpression that reads over only a ')' suggests.

In that A+1 example the check fails before AlphaSet runs, so A keeps its old value. The store deliberately stays behind all argument reading. A limit that mentions the named variable, as in Solve(A²-2,1,0,A,A), must still see the value from before the call, exactly as the existing comment promises for X. The comment has to speak of the variable in general now, including the remark that it stays changed when solving fails.

One existing input changes meaning. A comma after the upper limit is currently left in the cell for whoever evaluates the surrounding text, so a list literal that omits the bracket of Solve( probably continues with its next element there. That comma now belongs to Solve(, and a number behind it is a Syntax ERROR. Optional arguments inherently claim such a comma, and closing the bracket resolves it.

Tests should pin down a root found in A, with X unchanged afterwards, and the same for r or θ. They should also cover Solve( with no limits and with both limits but no variable, where the variable starts as kTokX and the calls to AlphaSet and SolveEquation receive what they receive today.

On the error side, a digit in the variable's place and the A+1 form should give a Syntax ERROR with A untouched. For Σ( and Seq(, one case with a non-variable token and one with a missing comma after the variable are enough to guard the shared helper.

@@ -86,10 +86,30 @@
     if (mark.afterCell.lead == kTokClose) NextToken(cell, readPos);
 }
 
-// A variable of Σ( and Seq(: a letter, r or θ in the cell.
-bool IsSumVariable(const TokenCell* cell)
+// A variable of Σ(, Seq( and Solve(: a letter, r or θ in the cell.
+bool IsArgumentVariable(const TokenCell* cell)
 {
     return IsLetterToken(cell) || cell->lead == kTokR || cell->lead == kTokTheta;
+}
+
+// Reads the variable behind the separator in the cell and goes on to the token after it, which
+// the caller has to check. 0 when something else stands there; no error is written.
+int ReadVariable(const TokByte** readPos, TokenCell* cell, unsigned* variable)
+{
+    NextToken(cell, readPos);
+    if (!IsArgumentVariable(cell)) return 0;
+    // The variable is taken as a token and not evaluated, and must be saved before the next read
+    // overwrites the cell.
+    *variable = cell->lead;
+    NextToken(cell, readPos);
+    return 1;
+}
+
+// Whether the token in the cell may follow a last argument that was not evaluated. The ')' is
+// tested by itself because it does not count as an expression end.
+bool EndsArguments(const TokenCell* cell)
+{
+    return cell->lead == kTokClose || IsExprEndToken(cell);
 }
 
 // An optional tolerance: absent, or positive and non-zero.
@@ -224,12 +244,9 @@
     using namespace calculus_functions;
     ExpressionMark mark{*readPos};
     if (!ScanCalculusExpression(cell, readPos)) return EvalErrSyntax(result);
-    // The scan stopped on the comma, so this reads the variable. It is taken as a token and not
-    // evaluated, and must be saved before the next read overwrites the cell.
-    NextToken(cell, readPos);
-    if (!IsSumVariable(cell)) return EvalErrSyntax(result);
-    const unsigned variable = cell->lead;
-    NextToken(cell, readPos);
+    // The scan stopped on the comma in front of the variable.
+    unsigned variable = 0;
+    if (!ReadVariable(readPos, cell, &variable)) return EvalErrSyntax(result);
     if (!IsCommaToken(cell)) return EvalErrSyntax(result);
     complex_bcd m{}, n{}, step{};
     if (!ReadIntegerBound(readPos, cell, &m, stacks)) return Fail(m, result);
@@ -250,6 +267,9 @@
     return 1;
 }
 
+// Solve(expression, start, lower, upper, variable): everything behind the start is optional, but
+// the limits come as a pair and the variable can only follow them. It stands last because a letter
+// in any earlier place is read as a value.
 int SolveFunction(complex_bcd* result, const TokByte** readPos, TokenCell* cell, EvalStacks* stacks)
 {
     using namespace calculus_functions;
@@ -261,19 +281,26 @@
     // upper one is a Syntax ERROR.
     MakeMinBound(&lower.re);
     MakeMaxBound(&upper.re);
+    // The equation is solved for X unless another variable is named.
+    unsigned variable = kTokX;
     if (IsCommaToken(cell)) {
         if (!ReadArgument(readPos, cell, &lower, stacks, kRealArg)) return Fail(lower, result);
         if (!IsCommaToken(cell)) return EvalErrSyntax(result);
         if (!ReadArgument(readPos, cell, &upper, stacks, kRealArg)) return Fail(upper, result);
-    }
-    // The starting value reaches the solver only through X. It is stored after all arguments have
-    // been read, so an X inside the limits still means the old value. X stays changed even when
-    // solving fails.
-    AlphaSet(kTokX, &start);
+        if (IsCommaToken(cell)) {
+            if (!ReadVariable(readPos, cell, &variable)) return EvalErrSyntax(result);
+            // The variable has to stand alone: A+1 in its place is a Syntax ERROR.
+            if (!EndsArguments(cell)) return EvalErrSyntax(result);
+        }
+    }
+    // The starting value reaches the solver only through the variable. It is stored after all
+    // arguments have been read, so the variable inside the limits still means its old value. It
+    // stays changed even when solving fails.
+    AlphaSet(variable, &start);
     EnterExpression(&mark, readPos, cell);
     complex_bcd left{}, right{};
     // The upper limit is passed before the lower one.
-    if (!SolveEquation(&upper.re, &lower.re, result, kTokX, &left, &right, readPos, cell, stacks, 1)) {
+    if (!SolveEquation(&upper.re, &lower.re, result, variable, &left, &right, readPos, cell, stacks, 1)) {
         // The limits were reached without a confirmed root.
         if (ValueErrorCode(result) == 0) EvalErrTimeOut(result);
         return 0;
@@ -326,10 +353,8 @@
     using namespace calculus_functions;
     ExpressionMark mark{*readPos};
     if (!ScanCalculusExpression(cell, readPos)) return EvalErrSyntax(result);
-    NextToken(cell, readPos);
-    if (!IsSumVariable(cell)) return EvalErrSyntax(result);
-    const unsigned variable = cell->lead;
-    NextToken(cell, readPos);
+    unsigned variable = 0;
+    if (!ReadVariable(readPos, cell, &variable)) return EvalErrSyntax(result);
     if (!IsCommaToken(cell)) return EvalErrSyntax(result);
     complex_bcd m{}, n{}, step{};
     if (!ReadArgument(readPos, cell, &m, stacks, kRealArgExact)) return Fail(m, result);
